backups.list always returns every backup, so several made on the same day crowd a restore picker, and the newest of them may be a file that cannot be read. Clients should be able to pass `onePerDay: true` and get a single backup per UTC day: the newest with a known article count, or the day's newest if none has one. Without the option, the reply stays as it is.

The `backups.list` handler ignores its parameters and turns everything that `backups.list()` returns into JSON. The service's rotation always keeps the ten newest backups, and besides them the newest of each of the last seven UTC days. A busy day can therefore fill most of the reply with near-identical entries. A client that wants one restore point per day has to group the entries itself. It also has to notice that a null `articleCount` means the file could not be read, because simply taking the newest entry of a day may offer a backup that probably cannot be restored.

I want the selection on the server, behind an optional boolean `onePerDay`. Making it the default would take entries away from clients that show the full list today, so the option has to be asked for. A plain limit on the number of entries would not help, since the first few entries can all belong to the same day. Dropping every unreadable backup would hide a day whose files are all unreadable, and the user should still see that something exists there. So a readable backup is preferred within its day, and the day's newest backup stands in when there is none.

The service returns backups newest first, so all backups of one day are adjacent, and comparing each one with the last kept entry is enough. A new day appends an entry. Within the same day, the kept entry is replaced only if its `articles` is empty and the current one has a value. Once a readable backup is kept, older ones of that day cannot displace it, and the result stays newest first. I take the day with `std::chrono::floor` to `std::chrono::days` on the backup's `sys_time`. That gives UTC days, the same kind of day the rotation counts in. A user far from UTC may see two entries for one local day, which I accept in exchange for agreeing with the rotation.

Suppose the service holds three backups: 16 December at 12:00 with no article count, 16 December at 11:00 with 42 articles, and 15 December at 23:00 with 40. Today the reply has all three, even if the client sends `onePerDay: true`. With the option honoured, the reply holds the 11:00 backup and the 23:00 backup, in that order. If the 11:00 file were unreadable too, the 12:00 entry would represent its day with a null `articleCount`.

`optBool` throws an `ActionError` for a value of the wrong type, and I read the option before asking the service for the list, so a bad request does no work. An absent option counts as false and leads to the full list, while an empty list gives an empty array either way. Tests should pin down the full reply without the option, the preference for a readable backup, the fallback for a wholly unreadable day, and two backups on either side of midnight UTC, which must both appear.

@@ -6,7 +6,9 @@
  */
 #include "actions/backups.h"
 
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "actions/action_error.h"
 #include "actions/registry.h"
@@ -23,6 +25,23 @@
           {"time", isoTime(b.time)},
           {"size", b.size},
           {"articleCount", b.articles ? json(*b.articles) : json(nullptr)}};
+}
+
+// One backup for each UTC day, the day the rotation counts in: the newest whose articles could be
+// counted, or the day's newest when none could. Expects `all` newest first and keeps that order.
+std::vector<BackupInfo> newestOfEachDay(const std::vector<BackupInfo>& all) {
+  const auto dayOf = [](const BackupInfo& b) {
+    return std::chrono::floor<std::chrono::days>(b.time);
+  };
+  std::vector<BackupInfo> kept;
+  for (const auto& b : all) {
+    if (kept.empty() || dayOf(kept.back()) != dayOf(b)) {
+      kept.push_back(b);
+    } else if (!kept.back().articles && b.articles) {
+      kept.back() = b;
+    }
+  }
+  return kept;
 }
 
 // CopyFailed breaks out of the switch and shares the generic BACKUP_FAILED text with any kind not
@@ -64,10 +83,14 @@
 }  // namespace
 
 void registerBackupActions(ActionRegistry& r, BackupService& backups) {
-  r.add("backups.list", [&backups](ActionContext&, const Params&) {
+  // With `onePerDay` true the reply holds a single backup for each UTC day instead of them all.
+  r.add("backups.list", [&backups](ActionContext&, const Params& p) {
+    const bool onePerDay = p.optBool("onePerDay").value_or(false);
+    std::vector<BackupInfo> found = backups.list();
+    if (onePerDay) found = newestOfEachDay(found);
     json out = json::array();
     // The reply keeps the order in which backups.list returns the backups.
-    for (const auto& b : backups.list()) out.push_back(toJson(b));
+    for (const auto& b : found) out.push_back(toJson(b));
     return out;
   });
   r.add("backups.create", [&backups](ActionContext&, const Params&) {
